The engine can run a read quietly, as one step of a larger command, and then it must not announce its own success. The read tests only ever start reads that do announce it, so a quiet read that talks, or one that silences too much, goes unnoticed. Please cover the quiet read. It should send the same commands and fill the same buffer as an ordinary read without the success message. It should still say why a radio with an unknown band is refused, and it should leave the next ordinary read its message.

The test of the clean read calls StartRead() with no arguments, so it takes the default report. It ends by comparing the last recorded message with LangText(9009). That pins the ordinary case, in which a finished read tells the user so. StartRead also takes a second argument, LinkEngine::Report, and its Quiet value is meant for a read that is one step of a larger command, such as reading the radio before a write. Nothing in the clean read test goes near that value.

That matters because the option can go wrong in two opposite ways. If the engine ignored Quiet, the user would get a success message in the middle of a command that has not finished. If the engine took Quiet too far, a refused radio would end the read without a word, or a later ordinary read would lose its message. A test that only runs the default report passes in all of these situations.

For the first failure, the clean read test is the best place, because it already checks the whole exchange of one read. I give it a data function with a bool column named quiet and two rows, and pass the matching Report to StartRead. Both rows then share every check between the start and the end of the test, so a quiet read has to meet the same expectations as an ordinary one. A separate copy of the test for the quiet case would repeat those checks, and the two copies could drift apart. Confirm::Ask stays, now written out because the report is the second parameter, so the opening question is still asked and answered in both rows.

Only the last check differs between the rows. With quiet false, the messages must still end with LangText(9009), exactly as today. With quiet true, the messages must not contain LangText(9009) at all. I test for that one text instead of an empty list because the success message is what Quiet promises to leave out. The moment of the check is sound as well: the engine emits operationFinished before the success message, but the present comparison already relies on the message having arrived once waitResult() returns, so its absence can be judged at the same point.

The other two failures need tests of their own. One runs a quiet read and then an ordinary read on the same engine, with different memory in the radio each time. After the first read, the count of LangText(9009) among the messages is 0, and after the second it must be 1. If the quiet setting stuck to the engine, the second count would stay at 0. The second read uses the default report, so that default remains exercised even though the clean read test now names its report explicitly. Comparing the transfer buffer with the memory after each read also shows that the second read really took place.

The remaining test gives the radio band 5 and starts a quiet read. Valid band modes are 0 to 2, so the read must fail, and the messages must be exactly the one text "Country Mode Error!". I choose the band because it needs a single setting on the simulated radio and gives a fixed message. The engine describes Quiet as dropping the success message only, so the refusal should be worded as in an ordinary read.

To take one input through the clean read test: today the only run uses the memory from randomMemory(7) and ends with LangText(9009) as the last message. After the change, the row "says its success" gives the same result. The row "quiet" uses the same memory and the same queued Answer::Ok, asks the same single question, and passes only if LangText(9009) is absent.

Nothing in the engine has to change, since these tests describe what its interface already promises. Both new tests set NoEchoMode to true, the right guess for a cable without echo, so neither should wait for a time-out before the first answer. The added cost is therefore three more full reads and one that stops early.

@@ -22,10 +22,19 @@
 class TestLinkRead : public QObject {
     Q_OBJECT
 private slots:
+    // A quiet read is one step of a larger command: the same exchange, without its own success
+    // message.
+    void cleanReadSends468CommandsAndCopiesTheMemory_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("says its success") << false;
+        QTest::newRow("quiet") << true;
+    }
     // The 468 commands are PROGRAM, the 0x02 command, the password block at 0x3E10, the 464 data
     // blocks from 0x0000 to 0x1CF0 in steps of 16, and END.
     void cleanReadSends468CommandsAndCopiesTheMemory()
     {
+        QFETCH(bool, quiet);
         LinkRig rig;
         rig.radio.memory = randomMemory(7);
         rig.radio.echo = false;
@@ -33,7 +42,8 @@
         rig.answers.answers << Answer::Ok;
         // Without Confirm::Given the start asks its question first, and the queued OK lets the
         // read go on.
-        QVERIFY(rig.engine.StartRead());
+        QVERIFY(rig.engine.StartRead(LinkEngine::Confirm::Ask,
+                                     quiet ? LinkEngine::Report::Quiet : LinkEngine::Report::Say));
         QCOMPARE(rig.answers.questions.size(), 1);   // 9004, answered OK
         QVERIFY(rig.waitResult());
 
@@ -52,7 +62,10 @@
         QCOMPARE(rig.ui.percents.first(), 0);
         QCOMPARE(rig.ui.percents.last(), 100);
         QVERIFY(std::is_sorted(rig.ui.percents.begin(), rig.ui.percents.end()));
-        QCOMPARE(rig.answers.messages.last(), LangText(9009));
+        if (quiet)
+            QVERIFY(!rig.answers.messages.contains(LangText(9009)));
+        else
+            QCOMPARE(rig.answers.messages.last(), LangText(9009));
     }
 
     // The radio holds a packed copy of an image with a few changes. The read only fills the
@@ -240,6 +253,36 @@
         QCOMPARE(Run().BandMode, 2);
     }
 
+    // Report::Quiet holds for the one read it is given to: an ordinary read that follows on the
+    // same engine says its success again.
+    void quietReadLeavesTheNextReadItsMessage()
+    {
+        LinkRig rig;
+        Link().NoEchoMode = true;
+        rig.radio.memory = randomMemory(11);
+        QVERIFY(rig.engine.StartRead(LinkEngine::Confirm::Given, LinkEngine::Report::Quiet));
+        QVERIFY(rig.waitResult());
+        QCOMPARE(Link().TransferBuffer, rig.radio.memory);
+        QCOMPARE(rig.answers.messages.count(LangText(9009)), 0);
+
+        rig.radio.memory = randomMemory(12);
+        QVERIFY(rig.engine.StartRead(LinkEngine::Confirm::Given));
+        QVERIFY(rig.waitResult());
+        QCOMPARE(Link().TransferBuffer, rig.radio.memory);
+        QCOMPARE(rig.answers.messages.count(LangText(9009)), 1);
+    }
+
+    // Quiet leaves out the success message only: a refused radio still gets its reason.
+    void quietReadStillSaysWhyItWasRefused()
+    {
+        LinkRig rig;
+        Link().NoEchoMode = true;
+        rig.radio.band = 5;
+        QVERIFY(rig.engine.StartRead(LinkEngine::Confirm::Given, LinkEngine::Report::Quiet));
+        QVERIFY(!rig.waitResult());
+        QCOMPARE(rig.answers.messages, QStringList{QStringLiteral("Country Mode Error!")});
+    }
+
     // Cancel on the opening question stops before anything is sent. The 50 ms wait gives any stray
     // send time to reach the radio before the count is checked.
     void cancelledQuestionSendsNothing()
